The button test support describes a button's properties as one long run of separate writes, so it is hard to tell which value belongs to which class, and two of the zeros have no explanation. The rule for which children count as a button's looks is also written out twice, once in Look and once in ShownLooks, so the two could drift apart. Rewrite these parts so that the layout of the description reads section by section and the rule for looks stands in one place. The block the button reads and the results of both queries must stay the same.

ReadButtonProperties builds its block with ten separate calls on the writer: a group entry, three LONG entries, a group entry, four LONG entries and a last group entry. Only the first group entry and the visible flag carry a comment. A reader has to count the calls to learn where the control's values stop and the button's begin. The two calls to WriteLong(0) before the last group entry say nothing about their purpose.

Look and ShownLooks share a different problem. Each walks the control's children from GetFirstChild through GetNextSibling, casts the owner to WinBox, and skips the child when the cast gives null. Only the final test differs: Look compares typeBit, while ShownLooks asks Shown. The two functions therefore hold one definition of a look in two copies, and a change to one copy would leave a test asking about different sets of children without any warning.

The ten writes follow a regular pattern: each section is a possibly empty run of LONG values followed by a group entry. A helper that takes the writer and a list of s32 values can express exactly that, and three calls to it then describe the whole block. The first call passes an empty list, because the group's section holds no values. I prefer this to more comments on the existing writes, because the braces then show the section boundaries, and the group entry that ends a section can no longer be forgotten. The list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The two unexplained zeros get a name. ZBUTTON's declaration says that its properties are checked, kind, and two integers that are read and ignored, so a local constant called ignored states what they are. The visible flag gets a named constant in the same way. The conversions of disabled and checked to 1 or 0 stay as they are, and value and kind are already s32, so the braced lists involve no narrowing.

For the default ButtonSpec, the present writes give a group entry, then 1, 0, 0, a group entry, then 0, 0, 0, 0 and a group entry. The three sections give the same ten entries in the same order. For a disabled, checked check button with value 7, both forms give 1, 1, 7 in the control's section and 1, 1, 0, 0 in the button's. The writer still starts with a null buffer, and the block is still read through a DBLK over the writer's current buffer, so nothing about that buffer changes.

For the looks, a second helper collects the WinBox children of a control in child order. Look returns the first one with the wanted type bit, and ShownLooks keeps the type bits of those that are shown. With the default looks, 1 and 8, Look for 8 gives the second box before and after. If only the box for 1 is shown, ShownLooks gives a vector holding just 1 in both forms. A control without WinBox children gives null from Look and an empty vector from ShownLooks, as it does today. Look now visits every child even after a match, which is a negligible cost for a test control with a few boxes.

Both helpers belong in an unnamed namespace, because they need no access to the fixture and no other file should depend on them. Making them members of ButtonTest would mean changing its declaration for something that only this file needs. The signatures of ReadButtonProperties, Look and ShownLooks stay the same, which matters because the button, scrollbar, slider and drawing tests of the toolkit build on this support code.

No new test case is needed, since the outcome is meant to be identical. The button tests already compare ShownLooks with exact lists and read the alpha of boxes found by Look, so they would probably catch a wrong order or a skipped look. A value written into the wrong section would most likely show up as a button with the wrong kind, value or state.

@@ -1,21 +1,36 @@
 #include "tests/zwindows/buttontestsupport.h"
+
+#include <initializer_list>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/zstdlib/dblkwriter.h"
 #include "engine/zstdlib/zmalloc.h"
 
+namespace {
+
+// Writes one class's section of a property block: its values as LONG entries, then a group entry.
+void WriteSection(DBLKWriter* writer, std::initializer_list<s32> values) {
+  for (s32 value : values) writer->WriteLong(value);
+  writer->WriteGroup();
+}
+
+// The control's looks in child order: the children whose geom is a WinBox.
+std::vector<WinBox*> LooksOf(ZCONTROL* control) {
+  std::vector<WinBox*> out;
+  for (ZBaseGeom* child = control->GetFirstChild(); child; child = child->GetNextSibling())
+    if (auto* box = dynamic_cast<WinBox*>(child->GetOwner())) out.push_back(box);
+  return out;
+}
+
+}  // namespace
+
 void ReadButtonProperties(ZBUTTON* button, const ButtonSpec& spec) {
+  const s32 visible = 1;
+  const s32 ignored = 0;  // the button reads two integers that it does not use
   DBLKWriter writer(nullptr, 0);
-  writer.WriteGroup();  // the group's section
-  writer.WriteLong(1);  // visible
-  writer.WriteLong(spec.disabled ? 1 : 0);
-  writer.WriteLong(spec.value);
-  writer.WriteGroup();
-  writer.WriteLong(spec.checked ? 1 : 0);
-  writer.WriteLong(spec.kind);
-  writer.WriteLong(0);
-  writer.WriteLong(0);
-  writer.WriteGroup();
+  WriteSection(&writer, {});  // the group's section holds no values
+  WriteSection(&writer, {visible, spec.disabled ? 1 : 0, spec.value});
+  WriteSection(&writer, {spec.checked ? 1 : 0, spec.kind, ignored, ignored});
   DBLK block(writer.GetBlock());
   button->ReadProperties(&block);
   EngineFree(writer.GetBlock());
@@ -44,10 +59,8 @@
 }
 
 WinBox* ButtonTest::Look(ZCONTROL* control, u8 typeBit) {
-  for (ZBaseGeom* child = control->GetFirstChild(); child; child = child->GetNextSibling()) {
-    auto* box = dynamic_cast<WinBox*>(child->GetOwner());
-    if (box && box->typeBit == typeBit) return box;
-  }
+  for (WinBox* box : LooksOf(control))
+    if (box->typeBit == typeBit) return box;
   return nullptr;
 }
 
@@ -55,10 +68,8 @@
 
 std::vector<int> ButtonTest::ShownLooks(ZCONTROL* control) {
   std::vector<int> out;
-  for (ZBaseGeom* child = control->GetFirstChild(); child; child = child->GetNextSibling()) {
-    auto* box = dynamic_cast<WinBox*>(child->GetOwner());
-    if (box && Shown(box)) out.push_back(box->typeBit);
-  }
+  for (WinBox* box : LooksOf(control))
+    if (Shown(box)) out.push_back(box->typeBit);
   return out;
 }
 
